ReadIniValue can store the default it returns when a value is missing or empty, but the settings tests exercise that write-back much less than plain writes. Please extend them. They should cover a missing section, a missing file, a read-only file, a folder that does not exist, and the various file shapes already used for the writer. In those cases the caller should get the stored value or the default, other values should read as before, and a refused write should leave things as they were. Opening a connection relies on these reads, so a regression should show up here.

ReadIniValue has two jobs. It returns a value or the default, and with its fifth argument true it also stores that default in the file. The Read helper only reaches the first job: it passes section, key, default and path, so writeBack keeps its declared value of false. A test that wants the second job has to call ReadIniValue directly, as the line that writes "X" into DatabaseType does, and then call Read or ReadBytes to see the effect.

This matters because write-back is the less obvious way for the file to change. A caller who asks for a value may not think of the call as a write at all. The documentation in settings.h promises that a missing file, section or key, or an empty value, gives the default, which is then written when writeBack is true. The DatabaseType check covers the empty value, but the missing section and the missing file deserve checks of their own. The same goes for places where a write cannot succeed: the read-only file and the missing folder are exercised through WriteIniValue, and a plain Read follows in the second case.

I give Read a trailing writeBack parameter that defaults to false. Existing calls keep their meaning, because false is what ReadIniValue already assumes. Calling ReadIniValue(...).ToString() in each new check would also work, but it would bring back the argument order that the helper exists to hide, with the default before the path. A second helper for write-back would duplicate Read for the sake of one boolean.

Take a missing section as the first example. Read("Extra", "Key", path, "v") returns "v" today and leaves the file alone, so a following Read with the marker default gives "<default>". With true as the last argument, the first call still returns "v", but the following Read now gives "v" as well, which proves that the value came from the file. For a missing file I first do a plain read and check that no file appears. Then I read with "crm" and write-back, and expect the bytes "[Central]\nDSN=crm\n".

The loop over file shapes is the best place for broad coverage, since it already compares every probe except the one just written with its earlier value. I add a second pass on a fresh copy of files[i], because the first pass has changed the original path. Each step records what the probes read and replaces the current probe's entry with the new default if it was "<default>". After the write-back read, all probes must match that record. For example, if Central holds UID=u and has no DSN, reading DSN returns "v_CentralDSN" and stores it, while UID still reads "u". When the UID probe comes next, it returns "u" and the bytes do not change.

The byte comparison in that pass works in both directions: the file must differ after the read exactly when the value was missing. Comparing only the values would miss a reader that needlessly rewrites a file whose value is present. I deliberately don't fix the exact bytes for each shape, because this loop is about what the reader sees, and a table of expected layouts would be hard to maintain.

For refused writes, I put the write-back read directly after the WriteIniValue call on the read-only file. UID is absent there, so the read must return "sales", and the existing checks on the bytes "[Central]\nDSN=kept\n" and on the mode then cover both attempts. For the missing folder, the read returns "x" and the file must still not exist. I expect write-back to share the writer's refusal behaviour. That is probably how ReadIniValue is built, and its documentation says that it never throws.

No library code has to change, since these checks describe behaviour that is already documented. One limit remains: a default containing a line break is left out, because the documentation does not say whether the returned text and the stored text would then agree. I would rather not turn a guess about that into a test.

@@ -24,10 +24,10 @@
 // Uses the visible marker "<default>" as the default, so an expected "<default>" means the reader
 // found no usable value and a real value can't be mistaken for it.
 std::string Read(const std::string& section, const std::string& key, const std::string& path,
-                 const std::string& defaultValue = "<default>") {
+                 const std::string& defaultValue = "<default>", bool writeBack = false) {
     // ReadIniValue takes the default before the path; the helper puts the path third so that tests
-    // can omit the default.
-    return ReadIniValue(section, key, defaultValue, path).ToString();
+    // can omit the default. With writeBack true, the reader stores the default it returns.
+    return ReadIniValue(section, key, defaultValue, path, writeBack).ToString();
 }
 
 TEST(IniValues, ReadsWithThePlatformsMatchingRules) {
@@ -131,6 +131,16 @@
     // Read's own default is "<default>", so getting "X" here proves the empty value was replaced
     // in the file.
     EXPECT_EQ(Read("Central", "DatabaseType", path), "X");
+
+    // A missing section is added to hold the default.
+    EXPECT_EQ(Read("Extra", "Key", path, "v", true), "v");
+    EXPECT_EQ(Read("Extra", "Key", path), "v");
+    // A missing file is created by the write-back read, and not by a plain one.
+    std::string missing = FreshSettingsPath("_missing.ini");
+    EXPECT_EQ(Read("Central", "DSN", missing), "<default>");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(Read("Central", "DSN", missing, "crm", true), "crm");
+    EXPECT_EQ(ReadBytes(missing), "[Central]\nDSN=crm\n");
 }
 
 TEST(IniValues, WritingKeepsCommentsSpacingCaseAndOrder) {
@@ -223,6 +233,27 @@
                     << ReadBytes(path);
             }
         }
+
+        // The same shape through write-back reads, on a fresh copy: a value that is there is
+        // returned and the file stays as it is, and a missing one becomes the default.
+        std::string copy = FreshSettingsPath("_" + std::to_string(i) + "_write_back.ini");
+        WriteBytes(copy, files[i]);
+        for (const auto& [section, key] : probes) {
+            const std::string bytes = ReadBytes(copy);
+            // What every probe has to read once this write-back read is done.
+            std::map<std::pair<std::string, std::string>, std::string> after;
+            for (const auto& probe : probes) after[probe] = Read(probe.first, probe.second, copy);
+            std::string& value = after[std::pair{section, key}];
+            const bool missing = value == "<default>";
+            if (missing) value = "v_" + section + key;
+            EXPECT_EQ(Read(section, key, copy, "v_" + section + key, true), value) << bytes;
+            EXPECT_EQ(ReadBytes(copy) != bytes, missing) << bytes;
+            for (const auto& probe : probes) {
+                EXPECT_EQ(Read(probe.first, probe.second, copy), after[probe])
+                    << probe.first << "/" << probe.second << "\n"
+                    << ReadBytes(copy);
+            }
+        }
     }
 }
 
@@ -262,6 +293,8 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
     // The outcome is checked only through the file: both its bytes and its mode stay as they were.
     WriteIniValue("Central", "DSN", "changed", path);
+    // A write-back read of a missing key still returns its default, and the file stays as well.
+    EXPECT_EQ(Read("Central", "UID", path, "sales", true), "sales");
     EXPECT_EQ(ReadBytes(path), "[Central]\nDSN=kept\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read);
 
@@ -270,6 +303,9 @@
     WriteIniValue("Central", "DSN", "x", missingFolder);
     EXPECT_FALSE(fs::exists(missingFolder));
     EXPECT_EQ(Read("Central", "DSN", missingFolder), "<default>");
+    // Nor does a write-back read create it.
+    EXPECT_EQ(Read("Central", "DSN", missingFolder, "x", true), "x");
+    EXPECT_FALSE(fs::exists(missingFolder));
 }
 
 TEST(IniValues, WritesThroughALinkChangeTheLinkedFile) {
